The keyword benchmark compares our search with SQLite's FTS5 over the same German terms, but it measures index building and index size for our own index only. Nobody can tell from a run whether our index is quicker to make or smaller than the full-text table it is compared with. Please measure FTS5's build time and the size of its database in the same run. Our index also carries English terms, so measure it over the German terms alone as well. Reading the source files must stay outside these new timings, and the existing benchmarks should keep measuring what they measure today.

The comment at the top says that the index build and its size are measured too, in a file whose purpose is to set our search beside FTS5. The registrations only half support that. Kodexa_KeywordIndexBuild is registered, but no SQLite_ benchmark for a build stands next to it. The image_kib counter therefore has nothing to be compared with, although the Fts5 class already builds a complete competitor each time one is constructed.

The obvious step is to construct an Fts5 object inside a benchmark loop. As the constructor stands, that would measure the wrong thing. It opens cpv2007-de.tsv through a std::ifstream in the middle of its transaction, skips the header line, and splits each line at its tab while inserting. Every timed build would then pay for file access and line splitting along with FTS5's own work.

So I separate reading the terms from indexing them. A germanTerms function reads and splits the source once and keeps the rows in a function-local static. The constructor then only walks those rows and binds them. The build benchmark calls germanTerms before its loop, so the first read falls outside the clock. Passing the rows to the constructor as a parameter would also work, but it would force a change on each place that declares an Fts5, for no gain, since there is only one set of terms to index.

The rows that reach SQLite must not change, because the query benchmarks depend on them. Take the line "90910000", a tab, then "Reinigungsdienste", which is 26 bytes long. Today find returns 8, the first bind takes 8 bytes, and the second takes 26 - 8 - 1 = 17 bytes starting after the tab. In the new code substr(0, 8) gives the code and substr(9) gives the same 17 bytes, and each is bound with its own size.

A line without a tab deserves a look as well. Today tab is npos, so the first bind gets a length of -1 and SQLite reads up to the terminator, while tab + 1 wraps to 0 and the second bind gets the whole line. With substr, both fields are again the whole line. A file that cannot be opened still leads to an empty table, because then no lines are read. I keep this leniency, since tightening it is a separate matter.

For the size I want one number that can stand beside image_kib. The KeywordIndex image holds the German terms as well as the postings, so the fair counterpart is the whole FTS5 database, which keeps the code and descr columns next to its index. SQLite reports its page count, its free pages and its page size through pragma table-valued functions, so a single select yields the bytes in use. Subtracting the free pages matters because FTS5 may merge segments while it is being filled, and pages released that way hold nothing.

As an example, suppose a database has 500 pages of 4096 bytes, of which 20 are free. The select gives 480 * 4096 = 1,966,080 bytes, and the counter shows 1920 KiB. Counting every page would show 2000 KiB and blame FTS5 for empty space. I call the counter database_kib rather than image_kib, because it describes a database and not our image format.

The size query must not run inside the timed loop, since it is no part of making an index. I build one more Fts5 after the loop and ask that one for its bytes. This costs a single extra build per invocation of the benchmark function, which is simpler than pausing and resuming the timer in every iteration. What remains under the clock is opening the connection, creating and filling the table, preparing the search statement, and closing again. That is the whole cost of having a searchable FTS5 index and disposing of it.

One unfairness is left. CodeTerms has a german and an english field, and the program's index covers both, whereas FTS5 sees the German column only. If I set FTS5 beside the existing build alone, our index would look slower and larger than it is for equal input. I therefore add a second build of our own, which takes the parsed codes, clears english on each of them, and times only the KeywordIndex constructor. Both German-only builds then start from rows already in memory.

I considered passing an English source with nothing but its header to codeTermsFromSources instead. That function is documented to throw for malformed input, and I would have to check how it treats codes without an English term. Clearing the field after a normal parse avoids that question. An index over codes with empty English terms should probably build without trouble, since an empty text has no words to index, but the first run still has to confirm it.

The existing build benchmark stays as it is, because it measures the index in both languages and earlier figures for it should remain comparable. The new ones get their own names and are registered beside it, in milliseconds like it. The comment at the top has to say which build covers which terms, otherwise a reader could set the two-language image_kib against database_kib and draw the wrong conclusion.

A benchmark has no assertions, so the checks are made by running it. A filter on IndexBuild should list three results, with image_kib on the two of ours and a non-zero database_kib on SQLite's. The German-only image should come out smaller than the one in both languages. It is also worth confirming that an FTS5 query such as "Reinigung" returns the same number of rows before and after, because that pins down that the moved reading feeds the table the same terms.

@@ -1,7 +1,9 @@
 // The keyword search over the buyer queries of the development set, beside SQLite's full-text
 // search (FTS5: unicode61 with diacritics removed, every word a prefix term, AND, ranked by bm25)
 // over the same German terms in the same run. Each query is timed on its own; the counters give
-// the median and the worst query in microseconds. The index build and its size are measured too.
+// the median and the worst query in microseconds. The index build and its size are measured too: in
+// both languages, as the program carries it, and over the German terms alone, beside FTS5's build
+// and the size of its database.
 #include "Evaluation.h"
 #include "KeywordIndex.h"
 #include "LexicalResources.h"
@@ -69,6 +71,27 @@
     return descriptions;
 }
 
+struct GermanTerm {
+    std::string code;
+    std::string term; // UTF-8, as the source has it
+};
+
+// The rows FTS5 indexes, read and split once, so that its build can be timed without the file.
+const std::vector<GermanTerm>& germanTerms() {
+    static const std::vector<GermanTerm> terms = [] {
+        std::vector<GermanTerm> rows;
+        std::istringstream lines(fileText(KODEXA_SOURCE_DIR "/data/cpv2007-de.tsv"));
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line)) {
+            auto tab = line.find('\t');
+            rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return rows;
+    }();
+    return terms;
+}
+
 // Times every query once per round; reports the median, 99th percentile and worst of all times, and
 // the slowest query by its median over the rounds (the scheduler's hiccups left out), as the label.
 template <typename Search>
@@ -147,6 +170,21 @@
     state.counters["image_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// The index over the German terms alone, the sources read before the clock starts: the build and
+// the size to set beside SQLite_Fts5IndexBuild.
+void Kodexa_KeywordIndexBuildGerman(benchmark::State& state) {
+    std::vector<CodeTerms> codes = codeTermsFromSources(fileText(KODEXA_SOURCE_DIR "/data/cpv2007-de.tsv"),
+                                                        fileText(KODEXA_SOURCE_DIR "/data/cpv2007-en.tsv"));
+    for (CodeTerms& code : codes)
+        code.english.clear();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        KeywordIndex index(codes, Vocabulary());
+        bytes = index.image().size();
+    }
+    state.counters["image_kib"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // What the program does at its start: the carried image taken as it is, the vocabulary read.
 void Kodexa_KeywordIndexAttach(benchmark::State& state) {
     const KeywordIndex& carried = KeywordIndex::carried();
@@ -170,14 +208,9 @@
         exec("begin");
         sqlite3_stmt* insert = nullptr;
         check(sqlite3_prepare_v2(db_, "insert into cpv values (?, ?)", -1, &insert, nullptr));
-        std::ifstream file(KODEXA_SOURCE_DIR "/data/cpv2007-de.tsv", std::ios::binary);
-        std::string line;
-        std::getline(file, line); // the header
-        while (std::getline(file, line)) {
-            auto tab = line.find('\t');
-            sqlite3_bind_text(insert, 1, line.data(), static_cast<int>(tab), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, line.data() + tab + 1, static_cast<int>(line.size() - tab - 1),
-                              SQLITE_TRANSIENT);
+        for (const auto& [code, term] : germanTerms()) {
+            sqlite3_bind_text(insert, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, term.data(), static_cast<int>(term.size()), SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -212,6 +245,20 @@
         return rows;
     }
 
+    // The database's pages in use: the index, and the codes and terms FTS5 keeps beside it.
+    std::size_t bytes() {
+        sqlite3_stmt* size = nullptr;
+        check(sqlite3_prepare_v2(db_,
+                                 "select (page_count - freelist_count) * page_size "
+                                 "from pragma_page_count, pragma_freelist_count, pragma_page_size",
+                                 -1, &size, nullptr));
+        std::size_t used = 0;
+        if (sqlite3_step(size) == SQLITE_ROW)
+            used = static_cast<std::size_t>(sqlite3_column_int64(size, 0));
+        check(sqlite3_finalize(size));
+        return used;
+    }
+
 private:
     void check(int result) {
         if (result != SQLITE_OK)
@@ -231,6 +278,15 @@
 void SQLite_Fts5Title(benchmark::State& state) {
     Fts5 fts;
     timeEachQuery(state, tenderTitles(), [&](const std::string& query) { return fts.search(query); });
+}
+
+// Opening the database, filling the table and preparing the query, as a search needs them.
+void SQLite_Fts5IndexBuild(benchmark::State& state) {
+    germanTerms(); // read before the clock starts
+    for (auto _ : state) {
+        Fts5 fts;
+    }
+    state.counters["database_kib"] = static_cast<double>(Fts5().bytes()) / 1024.0;
 }
 
 } // namespace
@@ -242,6 +298,8 @@
 BENCHMARK(Kodexa_KeywordDescription2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kodexa_LexicalResourcesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kodexa_KeywordIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kodexa_KeywordIndexBuildGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLite_Fts5IndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kodexa_KeywordIndexAttach)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
